Rework how a secondary buffer feeds its source. Today a short looping buffer is cut at the end of its memory on every pass, so a tiny loop ties up thousands of OpenAL buffers. Unlock stops and requeues the source even when only already played bytes were rewritten. A one-shot that has run out but has not been noticed yet swallows the next Play, and SetCurrentPosition sets it playing again. Wanted: a small fixed bound on queued chunks, requeueing only for unplayed bytes, and finished sounds treated as finished by both calls. The reported write cursor of a looping buffer may shift.

The feeding code treats the memory as a straight strip, although a looping play treats it as a ring. In Pump the chunk length is the smaller of kChunkFrames * blockAlign_ and size - queueEnd_, so a chunk stops at the end of the memory. For a buffer much longer than the lead this costs one short chunk per pass. For a short loop it dominates, because each pass over the memory costs at least one chunk, however few bytes it holds.

The extreme case is easy to work out. A looping mono 16-bit buffer of 4 bytes has size 4 and a lead of 12288 bytes, so the loop queues chunks of 4 bytes until it has 3072 of them. Each needs its own OpenAL buffer and its own alBufferData and alSourceQueueBuffers calls, and all of that repeats as they are played. DSBSIZE_MIN is 4, so this length is legal for a caller.

A milder case shows the effect on the write cursor as well. A looping mono buffer of 5000 bytes, started at 0, is queued as 2048, 2048 and 904, the same again, then 2048 and 2048. That is eight chunks and 14096 bytes, and queueEnd_ stands at 4096. If a looping chunk may run over the end, six chunks of 2048 give exactly 12288 bytes and queueEnd_ stands at 2288. The third chunk takes 904 bytes from offset 4096 and 1144 from offset 0.

So I let a looping chunk always have its full length and assemble it from the ring when it crosses the end. Because the lead is six whole chunks, the queue of a looping buffer never holds more than six. A one-shot still stops at the end of the memory, with one shorter last chunk at most, so the same bound holds there. The samples reach the source in the same order as before.

The alternative for short loops is a single static buffer with AL_LOOPING. I reject it because every Unlock would then mean stopping the source to replace that buffer, and Cursor would need a second way of counting. Keeping one queue for every length leaves the position arithmetic alone: headPosition_ is already reduced by the memory size in UnqueueProcessed, and the cursor is too, so chunks that wrap, or are even longer than the memory, need nothing new there.

Unlock does need something new. Its overlap test compares each chunk as a plain range, and its comment says that this is enough because no chunk wraps. That stops being true, and a chunk could now cover the whole memory several times. The queue is contiguous on the ring, though, so I can describe everything still to be played as one span: it starts at the play cursor and its length is the queued bytes minus the played ones.

That span also corrects a fault in the present test. The comment there speaks of bytes not yet played, but the loop looks at whole chunks, including the played part of the first one and any finished chunk that has not been taken back. A program that writes right up to the play cursor therefore makes Unlock stop the source and queue everything again, although nothing it wrote was still waiting. A stop and restart in the middle of a sound is best avoided when it gains nothing.

Take a looping mono buffer of 44100 bytes, started at 0, with 1000 bytes played and 12288 queued. A write over bytes 0 to 1000 meets the first chunk, 0 to 2048, so the present code requeues. In the new code the span starts at 1000 and is 11288 bytes long. The write lies 43100 bytes ahead of the span's start and ends at exactly 44100, one whole turn, so it does not touch the span and the source is left alone. A write of 1002 bytes from 0 reaches the byte at the cursor and still causes a requeue.

The order inside Unlock matters. The new bytes are already in memory_ when Unlock runs, so a Pump before the test would queue fresh chunks holding the new bytes, and the test would then take them for stale ones. Unlock therefore only takes back played chunks, measures the span, and pumps after the decision. If taking them back leaves the queue empty while the buffer still plays, nothing stale exists and Pump simply goes on from the rewritten memory.

For the same reason Cursor should stop calling Pump. Unlock, Play on a change of mode, and Stop all discard the queue straight after learning the position, so topping it up first is wasted copying. GetCurrentPosition is the caller that does want the queue filled, because it reports queueEnd_ as the write position, so it calls Pump itself before Cursor. Its callers still get a fed buffer and a write position that includes what was just queued.

Once Cursor no longer pumps, the end of a one-shot has to be noticed somewhere else. The right place is UnqueueProcessed, since taking back the last chunk is exactly the moment when the play is over. Moving the reset of playing_, queueAtEnd_ and both positions there means Pump, Cursor and Unlock agree on it. The test needs only queueAtEnd_ and an empty queue, because queueAtEnd_ is set only for a one-shot and Unqueue clears it on a change of mode.

Play has a fault that this makes simple to mend. If a one-shot has run out but nothing has pumped it since, playing_ is still true and the mode matches, so Play skips the start and calls Pump. Pump then finds the end, clears playing_ and returns, so Play answers DS_OK with no sound. The device pumps all its buffers regularly, which keeps the window short, but a program that retriggers an effect can hit it. I make Play pump a buffer already playing in the same mode and return only if it is still playing; otherwise it falls through and starts from 0.

SetCurrentPosition has the opposite fault: with the same stale playing_, it clears the queue, moves the head and lets Pump start a finished sound again. Taking back the played chunks first settles the state, so only a buffer that really is playing is refilled. One assumption remains to be checked, namely that buffer creation accepts only memory of whole frames. A looping chunk that crosses the end of an odd-sized memory would put the next samples out of step; creation probably refuses such sizes already.

Tests should use the loopback device, where the mix advances only on request. A short loop should be rendered for several passes and match the repeated samples, and a 5000-byte loop should report a write position of 2288 right after Play from 0. A rewrite of unplayed bytes must be heard, including in a chunk that crosses the end, while a rewrite behind the cursor must leave both the sound and the write position unchanged. A one-shot rendered past its end without a pump should sound again on Play, and stay silent after SetCurrentPosition alone.

@@ -18,8 +18,9 @@
 // far less than the half second that separates the play cursor from the
 // half the game refills.
 constexpr std::uint32_t kLeadFrames = 6144;
-// Six chunks fill the lead, about 279 ms at 22050 Hz. A chunk is given back when it has been
-// played to its end.
+// Six chunks fill the lead, about 279 ms at 22050 Hz, and a buffer never has more of them queued,
+// however short its memory is: a looping play runs over the end of the memory within a chunk. A
+// chunk is given back when it has been played to its end.
 constexpr std::uint32_t kChunkFrames = 1024;
 
 // DirectSound counts volume in hundredths of a decibel: 0 gives 1.0, -600 about 0.5 and -2000
@@ -35,6 +36,50 @@
 float Distance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A stretch of a buffer's memory taken as a ring: `bytes` bytes from `start`, going on from offset
+// 0 at the end of the memory. It may be longer than the memory and then covers it more than once.
+struct RingSpan {
+  std::uint32_t start;
+  std::uint32_t bytes;
+};
+
+// Whether the `bytes` bytes from `from`, which do not wrap, share a byte with the span in a ring of
+// `size` bytes.
+bool Touches(const RingSpan& span, std::uint32_t from, std::uint32_t bytes, std::uint32_t size) {
+  if (span.bytes == 0 || bytes == 0) return false;
+  if (span.bytes >= size) return true;
+  // Measured forward from the start of the span, the range either begins inside the span or comes
+  // round the ring into it again.
+  const std::uint32_t ahead = from >= span.start ? from - span.start : from + size - span.start;
+  return ahead < span.bytes || ahead + bytes > size;
+}
+
+// The bytes of the span in one piece: in place when the span does not wrap, and otherwise put
+// together in `joined`. In 5000 bytes, 2048 from 4096 are 904 there and 1144 from the start.
+const std::uint8_t* ReadSpan(const std::vector<std::uint8_t>& ring, const RingSpan& span,
+                             std::vector<std::uint8_t>& joined) {
+  const std::uint32_t size = static_cast<std::uint32_t>(ring.size());
+  if (span.bytes <= size - span.start) return ring.data() + span.start;
+  joined.resize(span.bytes);
+  std::uint32_t from = span.start;
+  std::uint32_t done = 0;
+  // A memory shorter than the span is copied again and again until the span is full.
+  while (done < span.bytes) {
+    const std::uint32_t n = std::min(span.bytes - done, size - from);
+    std::memcpy(joined.data() + done, ring.data() + from, n);
+    done += n;
+    from = 0;
+  }
+  return joined.data();
+}
+
+// The bytes the source has played, counted from the head of its queue.
+std::uint32_t PlayedBytes(ALuint source, std::uint32_t frameBytes) {
+  ALint offset = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return static_cast<std::uint32_t>(offset) * frameBytes;
 }
 
 }  // namespace
@@ -113,6 +158,8 @@
 // offset from the head of the queue, so removing a chunk and moving headPosition_ must go
 // together. The remainder wraps the end: in 8192 bytes, a chunk of 2048 at 6144 leaves the head at
 // 0.
+// Taking back the last chunk of a one-shot ends the play, so a caller has to look at playing_ again
+// afterwards.
 void SecondaryBuffer::UnqueueProcessed() {
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -123,6 +170,14 @@
     freeBuffers_.push_back(c.buffer);
     headPosition_ = (c.start + c.bytes) % static_cast<std::uint32_t>(memory_.size());
   }
+  // Only a one-shot sets queueAtEnd_. Both positions return to 0, so the next Play starts from the
+  // beginning.
+  if (queueAtEnd_ && queue_.empty()) {
+    playing_ = false;
+    queueAtEnd_ = false;
+    headPosition_ = 0;
+    queueEnd_ = 0;
+  }
 }
 
 // Takes back played chunks, ends a finished one-shot, fills the queue up to the lead and restarts
@@ -131,25 +186,19 @@
   if (!playing_) return;
   device_->MakeCurrent();
   UnqueueProcessed();
+  // A one-shot play may have run off the end of the buffer.
+  if (!playing_) return;
   const std::uint32_t size = static_cast<std::uint32_t>(memory_.size());
-  // The last chunk was queued earlier and has now been taken back. Both positions return to 0, so
-  // the next Play starts from the beginning.
-  if (!looping_ && queueAtEnd_ && queue_.empty()) {
-    // A one-shot play has run off the end of the buffer.
-    playing_ = false;
-    queueAtEnd_ = false;
-    headPosition_ = 0;
-    queueEnd_ = 0;
-    return;
-  }
   // In bytes, as the queue is counted: 12288 for 16-bit mono, 24576 for stereo.
   const std::uint32_t lead = kLeadFrames * blockAlign_;
+  const std::uint32_t chunk = kChunkFrames * blockAlign_;
+  std::vector<std::uint8_t> joined;
   std::uint32_t queued = QueuedBytes();
-  while (queued < lead && !(queueAtEnd_ && !looping_)) {
-    // A chunk stops at the end of the memory and so never wraps. A looping mono buffer of 5000
-    // bytes is queued as 2048, 2048 and 904, then from 0 again until the lead is reached.
-    const std::uint32_t n = std::min<std::uint32_t>(kChunkFrames * blockAlign_, size - queueEnd_);
-    if (n == 0) break;
+  while (queued < lead && !queueAtEnd_) {
+    // A one-shot stops at the end of the memory: 5000 bytes of mono are queued as 2048, 2048 and
+    // 904. A looping play always takes a whole chunk, over the end and on from 0, so that a short
+    // loop needs no more chunks than a long one.
+    const RingSpan span{queueEnd_, looping_ ? chunk : std::min(chunk, size - queueEnd_)};
     ALuint b;
     if (!freeBuffers_.empty()) {
       b = freeBuffers_.back();
@@ -159,15 +208,14 @@
     }
     // OpenAL copies the bytes here, so a later write to memory_ does not reach a queued chunk;
     // Unlock has to queue it again.
-    alBufferData(b, format_, memory_.data() + queueEnd_, static_cast<ALsizei>(n), static_cast<ALsizei>(rate_));
+    alBufferData(b, format_, ReadSpan(memory_, span, joined), static_cast<ALsizei>(span.bytes),
+                 static_cast<ALsizei>(rate_));
     alSourceQueueBuffers(source_, 1, &b);
-    queue_.push_back(Chunk{b, queueEnd_, n});
-    queued += n;
-    queueEnd_ += n;
-    if (queueEnd_ >= size) {
-      queueEnd_ = 0;
-      if (!looping_) queueAtEnd_ = true;
-    }
+    queue_.push_back(Chunk{b, span.start, span.bytes});
+    queued += span.bytes;
+    const std::uint32_t end = span.start + span.bytes;
+    queueAtEnd_ = !looping_ && end >= size;
+    queueEnd_ = end % size;
   }
   // A source whose queue ran dry between two calls has stopped by itself, and queueing more does
   // not start it.
@@ -176,18 +224,16 @@
   if (state != AL_PLAYING && !queue_.empty()) alSourcePlay(source_);
 }
 
-// Pump runs first to bring headPosition_ into step with the queue, and may find the play ended,
-// hence the second check.
+// Takes back the played chunks first, which brings headPosition_ into step with the queue and may
+// find the play ended, hence the second check. Queues nothing, as most callers discard the queue
+// next; the caller has made the context current.
 std::uint32_t SecondaryBuffer::Cursor() {
   if (!playing_) return headPosition_;
-  Pump();
-  if (!playing_) return headPosition_;
-  ALint offset = 0;
-  alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-  // The offset is in frames from the head of the queue and may run past the end of the memory: in
+  UnqueueProcessed();
+  if (!playing_ || queue_.empty()) return headPosition_;
+  // The played bytes count from the head of the queue and may run past the end of the memory: in
   // 5000 bytes of mono, a head at 2048 and 1500 frames give 5048, so the cursor is at 48.
-  const std::uint64_t at = headPosition_ + static_cast<std::uint64_t>(offset) * blockAlign_;
-  return static_cast<std::uint32_t>(at % memory_.size());
+  return (headPosition_ + PlayedBytes(source_, blockAlign_)) % static_cast<std::uint32_t>(memory_.size());
 }
 
 // Stops before detaching, because OpenAL does not let the buffer of a playing source be changed.
@@ -205,7 +251,9 @@
 
 HRESULT SecondaryBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
   device_->MakeCurrent();
-  // Must come before the write position is read, as it may queue more or end the play.
+  // Both calls must come before the write position is read: Pump may queue more, and either may find
+  // the play ended.
+  Pump();
   const std::uint32_t cursor = Cursor();
   if (play) *play = cursor;
   if (write) *write = playing_ ? queueEnd_ : cursor;
@@ -248,25 +296,29 @@
   if (!inside(part1, bytes1) || !inside(part2, bytes2)) return DSERR_INVALIDPARAM;
   // With nothing queued, the next Pump reads the new bytes from memory anyway.
   if (!playing_ || queue_.empty()) return DS_OK;
-  // Bytes already handed to the source but not yet played are handed again
-  // when the lock rewrote any of them.
-  auto overlaps = [&](LPVOID p, DWORD n) {
-    if (p == nullptr || n == 0) return false;
-    const std::uint32_t from = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(p) - base);
-    // Half-open ranges: a chunk over 2048 to 4096 is not touched by a write from 4096 on. Plain
-    // comparison is enough because no chunk wraps.
-    for (const Chunk& c : queue_)
-      if (from < c.start + c.bytes && c.start < from + n) return true;
-    return false;
-  };
-  if (overlaps(part1, bytes1) || overlaps(part2, bytes2)) {
-    device_->MakeCurrent();
-    // The place is saved before Unqueue discards it; Pump then copies the rewritten memory from
-    // there.
-    headPosition_ = Cursor();
+  device_->MakeCurrent();
+  // Not Pump: it would queue bytes that are rewritten already, and they would pass for old ones
+  // below.
+  UnqueueProcessed();
+  if (!queue_.empty()) {
+    // Bytes already handed to the source but not yet played are handed again when the lock rewrote
+    // any of them. The queue is contiguous, so they are one span from the play cursor to queueEnd_;
+    // a write that ends right at the cursor leaves the source alone.
+    const std::uint32_t queued = QueuedBytes();
+    const std::uint32_t played = std::min(PlayedBytes(source_, blockAlign_), queued);
+    const RingSpan unplayed{(headPosition_ + played) % size, queued - played};
+    auto rewrote = [&](LPVOID p, DWORD n) {
+      if (p == nullptr) return false;
+      const std::uint32_t from = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(p) - base);
+      return Touches(unplayed, from, n, size);
+    };
+    if (!rewrote(part1, bytes1) && !rewrote(part2, bytes2)) return DS_OK;
+    // The place is set before Unqueue, which starts the refill there; Pump then copies the rewritten
+    // memory.
+    headPosition_ = unplayed.start;
     Unqueue();
-    Pump();
-  }
+  }
+  Pump();
   return DS_OK;
 }
 
@@ -274,14 +326,18 @@
   Record(this, "Play", {static_cast<double>(flags)});
   device_->MakeCurrent();
   const bool loop = (flags & DSBPLAY_LOOPING) != 0;
-  // A buffer already playing in the same mode is not restarted, only pumped.
-  if (playing_ && loop != looping_) {
+  if (playing_ && loop == looping_) {
+    // A buffer already playing in the same mode is not restarted, only pumped. If the pump finds
+    // that a one-shot has run out, this call is a new play and goes on below.
+    Pump();
+    if (playing_) return DS_OK;
+  } else if (playing_) {
     // From one-shot to looping or back: queue again from the play cursor.
     headPosition_ = Cursor();
     Unqueue();
   }
-  // Set after the switch above, since Cursor has to pump under the old mode. If it found the
-  // one-shot ended, playing_ is false by now and the play starts again from 0.
+  // A one-shot found ended above has left playing_ false and the head at 0, so the play starts
+  // again from the beginning.
   looping_ = loop;
   // Goes on from where Stop or SetCurrentPosition left the head.
   if (!playing_) {
@@ -311,6 +367,8 @@
   // Rounded down to a whole frame, so that the channels stay in place: with 4-byte frames 1002
   // becomes 1000.
   position -= position % blockAlign_;
+  // Ends a one-shot that has run out unnoticed, or the Pump below would set it playing again.
+  if (playing_) UnqueueProcessed();
   Unqueue();
   // Set after Unqueue, which puts queueEnd_ back to the old head. Pump refills if the buffer is
   // playing and otherwise does nothing.
@@ -437,8 +495,9 @@
   }
 }
 
-// Does not pump: a one-shot that has run out still shows as playing until the next Pump. `memory`
-// is the live memory, valid while the buffer lives.
+// Does not touch the queue: a one-shot that has run out still shows as playing until a Pump or
+// another call takes back its last chunk. `memory` is the live memory, valid while the buffer
+// lives.
 void SecondaryBuffer::State(DSound8BufferState* out) const {
   out->flags = flags_;
   out->bytes = static_cast<DWORD>(memory_.size());
